When a static object is constructed before the first libcurl call, its destructor runs at exit after the loaded function table has already been destroyed. Releasing a handle there is undefined behaviour. `functions()` should keep giving its usual answer until the process ends, so shutdown stays clean.

`functions()` keeps its result in `loaded`, a function-local static `std::variant<Functions, std::string>`. Because one alternative is a `std::string`, the variant has a non-trivial destructor, which is registered for exit when the first call finishes initialising it. Statics are destroyed in reverse order of completed construction, so any static object completed before that first call outlives `loaded`. Wrappers such as `easy_cleanup` and `multi_cleanup` go through `functions()` on every call, so a destructor that releases a handle reads a destroyed variant.

Take a static object that is constructed empty, later stores the result of `easy_init()`, and calls `easy_cleanup` in its destructor. Today `loaded` is destroyed first, and the later read is undefined behaviour. A likely outcome is that the variant is left valueless: `std::get_if` returns null, `std::get<Functions>` throws `std::bad_variant_access`, and the exception escaping a destructor terminates the program. With the variant never destroyed, the same call finds the table and the handle is released. If the load had failed, a call at that stage throws `Unavailable` with the stored text, as it does earlier in the run.

I allocate the variant with `new` and bind a static reference to it. A reference has no destructor, and the initialisation still happens once, on first use, under the language's guarantee for local statics. Moving the variant to namespace scope would load the library at start-up, which the lazy design exists to avoid, and would still leave destruction order across files open. The cost is one small allocation held until exit; it remains reachable through the reference, so a leak checker should not report it.

An object whose constructor itself calls `functions()` already works, because `loaded` is then completed first and destroyed last. A test should therefore use a static object completed before the first call, in a child process, and check that the process exits normally after the destructor calls a wrapper. The handling of a failed load inside the lambda needs no change.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time with `dlopen` instead of linking it, and fills a table of function
  * pointers that the rest of the program calls through. `open` loads the library and binds each
  * named symbol, throwing `Unavailable` at the first one missing. `functions` runs `open` once, on
- * first use. It keeps either the finished table or the failure text, and returns the table or
- * rethrows that failure on every call.
+ * first use. It keeps either the finished table or the failure text until the process ends, so
+ * that destructors of static objects can still call it, and returns the table or rethrows that
+ * failure on every call.
  */
 #include "base/curl_library.hpp"
 
@@ -68,15 +69,18 @@
 }  // namespace
 
 const Functions& functions() {
+  using Loaded = std::variant<Functions, std::string>;
   // Opened once; a failure is kept and reported again to every later caller.
-  static const std::variant<Functions, std::string> loaded =
-      []() -> std::variant<Functions, std::string> {
+  // Allocated and never freed: a static object completed before the first call here is destroyed
+  // after any static completed during that call, and its destructor may still release libcurl
+  // handles through the table.
+  static const Loaded& loaded = *new Loaded([]() -> Loaded {
     try {
       return open();
     } catch (const Unavailable& error) {
       return std::string(error.what());
     }
-  }();
+  }());
   // A new `Unavailable` with the stored text is thrown on each call, so every caller sees the same
   // reason the first load failed.
   if (const auto* why = std::get_if<std::string>(&loaded)) throw Unavailable(*why);
